The view tables repeat themselves. The charges and patients views spell out the same three leading toolbar buttons that the plain list views already share, and the diagnosis families view is written out in full although it is an ordinary list view. The information page is defined twice, once in the table and once as the fallback for unknown views. The two caption lookups carry the same range check. Please state each of these once, so that a later change cannot update one copy and miss the other. Forms, filters, buttons, menu items and captions must stay exactly as they are.

The tables here are small, but several facts in them are written more than once. kListButtons holds "SepDelete", "Eliminar" and "SepPrint", and listView applies it to a form name and a filter list. The frmCharges and frmPatients entries do not use it. They type the same three names again and then add their own buttons. If somebody renames or reorders a shared button in kListButtons, those two views silently keep the old toolbar.

The cause is that listView has no way to accept anything beyond a form name and filters: it always passes kListButtons unchanged and an empty action list. A view with extra buttons or "&Actions" items therefore has to fall back to a full ViewDefinition. The frmDiagnosisFamilies entry has no such excuse, because its filter list {1}, kListButtons and empty action items are exactly what listView already produces. Written differently, it makes a reader look for a difference that does not exist.

I extend listView with two optional parameters, one for the view's own buttons and one for its action items, and build the toolbar as kListButtons + ownButtons. Both parameters default to empty lists, so the existing two-argument calls keep their meaning. The alternative is to leave the two entries as full definitions and write the concatenation inside each of them. That removes the repeated names but still leaves two ways to describe a list view, so I prefer the single helper. Order matters because the buttons probably appear in list order, and in both entries the shared names already come first, so appending preserves it.

For frmCharges, the present entry gives "SepDelete", "Eliminar", "SepPrint", "SepApprove", "Post" and the action item "mnuActionsPost". The new call passes only "SepApprove" and "Post" as its own buttons, and the concatenation gives the same five names in the same order, with the same action item. For a plain view such as frmSickness, appending an empty list leaves just the three shared names.

The information page has the same weakness. ViewDefinitionFor keeps a static informationPage whose contents equal the frmGeneralInfo entry in the table, and only a comment ties the two together. I name the index of that entry, 10, and let an unknown view select it. Searching the table for "frmGeneralInfo" would avoid the number, but it is more machinery than a fixed table needs. The constant does depend on the order of the table, so its comment says which entry it must point at.

The range test keeps its limits. With kViewCount at 13, view 12 still reads its own entry, while 13 and -1 both give frmGeneralInfo with filter {1} and no buttons, as they do today. The one difference is that an unknown view now returns a reference to the same object as view 10 instead of to a separate equal one. The callers bind the result to a const reference, and both objects are static, so the lifetime is just as safe. Only code that compares addresses could notice, and I expect there is none.

GoToCaption and FilterCaption end in the same conditional, differing only in the count they compare against. Both arrays are declared with that count as their size, so a small template over std::array can take the bound from the array itself, and the limit can no longer disagree with the list being read. GoToCaption(0) still gives "Charges" and GoToCaption(13) still gives an empty string. FilterCaption(18) still gives "Duplicated Account", and 19 gives an empty string. Passing a pointer and a count would also work, but it would let a caller pair the wrong two.

A test should pin the complete button and action lists for views 0 and 1, including their order, and the full definition of view 9. It should also check that views -1 and 13 equal view 10 field by field, and that both caption functions return an empty string at -1 and at their count, with the last valid number still giving its text. These checks hold before the work as well as after it, which is what I want from a refactoring that leaves the tables' contents alone.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The button names shared by the plain list views; the two browser views share the second set.
+// The first set starts the toolbar of every list view; the two browser views share the second set.
 const QStringList kListButtons = {"SepDelete", "Eliminar", "SepPrint"};
 const QStringList kBrowserButtons = {"SepBrowser", "Back", "Fordward", "Stop", "Refresh", "Home"};
 
-ViewDefinition listView(const char* formName, std::vector<int> filterItems)
+// The position of the information page, frmGeneralInfo, in the view table.
+constexpr int kInformationView = 10;
+
+// The caption at the given number, or an empty string for a number outside the list.
+template <std::size_t N>
+QString captionAt(const std::array<const char*, N>& captions, int number)
 {
-    return {formName, std::move(filterItems), kListButtons, {}};
+    return number >= 0 && number < int(N) ? QString(captions[std::size_t(number)]) : QString();
+}
+
+// A list view shows the shared list buttons first and then its own buttons, if it has any.
+ViewDefinition listView(const char* formName, std::vector<int> filterItems,
+                        const QStringList& ownButtons = {}, const QStringList& actionItems = {})
+{
+    return {formName, std::move(filterItems), kListButtons + ownButtons, actionItems};
 }
 
 const std::array<ViewDefinition, kViewCount>& viewTable()
@@ -24,11 +36,9 @@
     // Indexed by view number, so the order here is the order of the views. Views 11 and 12 open
     // the same browser form and differ only in StartAddressFor.
     static const std::array<ViewDefinition, kViewCount> views = {
-        ViewDefinition{"frmCharges", {4, 5, 13}, {"SepDelete", "Eliminar", "SepPrint", "SepApprove", "Post"},
-                       {"mnuActionsPost"}},
-        ViewDefinition{"frmPatients", {1, 2, 3, 15, 16, 17, 18},
-                       {"SepDelete", "Eliminar", "SepPrint", "SepAdmit", "Admit", "Discharge", "Merge"},
-                       {"mnuActionsAdmit", "mnuActionsDischarge"}},
+        listView("frmCharges", {4, 5, 13}, {"SepApprove", "Post"}, {"mnuActionsPost"}),
+        listView("frmPatients", {1, 2, 3, 15, 16, 17, 18}, {"SepAdmit", "Admit", "Discharge", "Merge"},
+                 {"mnuActionsAdmit", "mnuActionsDischarge"}),
         listView("frmDoctors", {1}),
         listView("frmFacilities", {1}),
         listView("frmDiagnosis", {1}),
@@ -36,7 +46,7 @@
         listView("frmInsurances", {1}),
         listView("frmEMCodes", {6, 7, 8, 9, 14}),
         listView("frmSickness", {10, 11, 12}),
-        ViewDefinition{"frmDiagnosisFamilies", {1}, kListButtons, {}},
+        listView("frmDiagnosisFamilies", {1}),
         ViewDefinition{"frmGeneralInfo", {1}, {}, {}},
         ViewDefinition{"frmBrowser", {}, kBrowserButtons, {}},
         ViewDefinition{"frmBrowser", {}, kBrowserButtons, {}},
@@ -48,12 +58,9 @@
 
 const ViewDefinition& ViewDefinitionFor(qint16 view)
 {
-    // Any view out of range, negative ones included, opens the information page, the same
-    // definition as view 10.
-    static const ViewDefinition informationPage{"frmGeneralInfo", {1}, {}, {}};
-    if (view < 0 || view >= kViewCount)
-        return informationPage;
-    return viewTable()[std::size_t(view)];
+    // Any view out of range, negative ones included, opens the information page.
+    const bool inTable = view >= 0 && view < kViewCount;
+    return viewTable()[std::size_t(inTable ? view : kInformationView)];
 }
 
 QString GoToCaption(int view)
@@ -64,7 +71,7 @@
         "Charges", "Patients", "Doctors", "Facilities", "Diagnosis", "Procedures", "Insurances",
         "Evaluation && Management Concepts", "History Items", "Diagnosis Groups", "Vantora", "Outside Web Page",
         "Kelmion on the Web"};
-    return view >= 0 && view < kViewCount ? QString(captions[std::size_t(view)]) : QString();
+    return captionAt(captions, view);
 }
 
 QString FilterCaption(int filter)
@@ -75,7 +82,7 @@
         "All", "Incomplete", "Admitted", "Not Admitted", "Ready", "Posted", "Hospitals", "Board & Care",
         "Extended Care Facilities", "Home", "Allergies", "Medical History", "Surgical History", "Archived",
         "Office", "Duplicated DOB", "Duplicated Names", "Duplicated DOB+Names", "Duplicated Account"};
-    return filter >= 0 && filter < kFilterCount ? QString(captions[std::size_t(filter)]) : QString();
+    return captionAt(captions, filter);
 }
 
 QString StartAddressFor(qint16 view)
